The header tests for sharing a width change among columns only ever ask for columns that are both visible and resizable, and they never hide a column. The rule that a hidden column keeps its width is therefore untested, and so is the default of ResizeColumns, which asks for visible columns alone. Restoring widths has a similar gap: nothing checks that hidden or non-resizable columns are left alone. Please extend the header sizing tests to cover these cases, keeping the existing checks, so that a mistake in choosing the columns shows up as a failure.

The randomised test fixes one option set for all its runs: wanted holds coVisible and coResizable. Each generated column starts from DefaultColumnOptions and may lose coResizable, and no other option is taken away. Every column is therefore visible, and coResizable is the only option that ever decides whether a column inside the range takes part.

That leaves two mistakes that the test cannot notice. If ResizeColumns ignored coVisible and handed pixels to hidden columns, the results would be the same, because there are no hidden columns. If it always insisted on coResizable, whatever the caller asked for, the results would also be the same, because the caller always asks for it. The second case matters because the declaration of ResizeColumns defaults its option set to coVisible alone, so a call without that argument should include columns that the user may not resize.

The expected values in the random test are already computed from wanted. The room loop intersects each column's options with it and compares the result with wanted, and the check for unmoved columns uses the same kind of test. This means I can vary the option set and the columns without touching the arithmetic or any expectation. Copying the loop into a second random test would duplicate the model for no benefit, so I prefer to widen the existing one.

For the option set I use the parity of run: even runs ask for both options and odd runs for coVisible alone. Drawing the choice from the generator would also work, but parity guarantees an even split and lets a reader tell from a reported run number which set was in use. Hiding a column does come from the generator, with the same chance of one in five as losing coResizable. The two draws are independent, so a column can lack both options. The extra draw changes which widths and ranges the fixed seed produces, but the runs stay the same on every execution.

A small example shows the difference in the model. Take two columns in range: the first is 100 wide with a maximum of 150 and has both options, and the second is 80 wide with a maximum of 100 and is not resizable. The change is 100. With the present option set only the first column counts, so the room is 50 and the test expects 50 to be applied. In an odd run both columns count, the room is 70, and the test expects 70. If the second column is hidden as well, the room is 50 in either kind of run.

A range with no eligible column needs no special treatment. The room stays at 0, so the expected applied change is 0. This can already happen today when every column in the range has lost coResizable, and hiding columns only makes it more frequent.

Random runs are good at breadth but poor at documenting a default, and they always pass wanted explicitly. I therefore add a fixed case with three columns of 100 pixels: an ordinary one, a non-resizable one and a hidden one. Growing by 60 without naming an option set should give the first two 30 each, so they end at 130 while the hidden one stays at 100. Shrinking by 40 with both options named then leaves only the first column eligible, so it goes to 90 and the others keep 130 and 100. I chose 60 because it divides evenly between two columns, which means the expectation does not depend on who receives an odd pixel.

Restoring has the same kind of selection rule. RestoreColumns is declared to bring back every resizable visible column to its width before the last change, so the columns it must skip deserve a check too. I set three columns from 80 to 120 and only afterwards take coResizable from the second and coVisible from the third. That order matters: all three then have the same earlier width to return to, so a column that stays at 120 does so because of its options and not because it has nothing to restore. The expected widths are 80, 120 and 120. Animated resizing is switched off there, so the widths can be read straight after the call.

I considered also moving columns to other positions before resizing, since the range is described in terms of positions. That is a separate question from which options let a column take part, and mixing it in would make a failure harder to interpret, so I leave it out.

Some comments have to follow. The remark that a column without coResizable must keep its width now holds only in the runs that ask for that option, and two others speak of "both options" where the set may hold just one. I reword these so that they refer to the wanted options. No existing expectation is dropped or loosened, and only test code is affected.

@@ -34,9 +34,11 @@
     std::mt19937 rng(7);
     // Each call builds a fresh distribution over lo..hi inclusive and draws from the shared rng.
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // Only columns that are both visible and resizable may take part in the change.
-    const TGTColumnOptions wanted { coVisible, coResizable };
     for (int run = 0; run < 300; ++run) {
+        // Only columns with every wanted option may take part in the change. Even runs ask for
+        // visible and resizable columns, odd runs for visible ones whether resizable or not.
+        TGTColumnOptions wanted { coVisible };
+        wanted.set(coResizable, run % 2 == 0);
         TGridTreeView view;
         TGTHeader &header = view.Header();
         const int count = pick(1, 8);
@@ -44,9 +46,13 @@
             const int width = pick(20, 200);
             TGTColumnOptions options = DefaultColumnOptions;
             // About one column in five (pick(0, 4) == 0) loses coResizable, so it must keep its
-            // width even when it lies inside the range.
+            // width in the runs that ask for that option, even when it lies inside the range.
             if (pick(0, 4) == 0)
                 options.exclude(coResizable);
+            // About as many are hidden. Every run asks for coVisible, so a hidden column never
+            // takes part.
+            if (pick(0, 4) == 0)
+                options.exclude(coVisible);
             // The minimum comes from 10..width and the maximum from width..300, so each start
             // width lies within its limits. A minimum equal to the width leaves no room to shrink.
             AddColumn(header, width, pick(10, width), pick(width, 300), options);
@@ -72,7 +78,7 @@
         for (int p = first; p <= last; ++p) {
             const TGridTreeColumn &c = header.Columns()[p];
             // The * operator intersects the option sets. The result equals wanted only when the
-            // column has both options.
+            // column has every wanted option.
             if ((c.Options() * wanted) == wanted)
                 room += change > 0 ? c.MaxWidth() - before[std::size_t(p)]
                                    : before[std::size_t(p)] - c.MinWidth();
@@ -86,7 +92,7 @@
             const int delta = c.Width() - before[std::size_t(i)];
             sum += delta;
             const bool candidate = i >= first && i <= last && (c.Options() * wanted) == wanted;
-            // Columns outside first..last, or without both options, must not move at all.
+            // Columns outside first..last, or lacking a wanted option, must not move at all.
             if (!candidate) {
                 EXPECT_EQ(delta, 0);
                 continue;
@@ -145,6 +151,54 @@
     header.RestoreColumns();
     EXPECT_EQ(header.Columns()[0].Width(), 80);
     EXPECT_EQ(header.Columns()[2].Width(), 80);
+}
+
+TEST(HeaderSizing, ResizeColumnsTakesAllVisibleColumnsUnlessAskedForMore)
+{
+    TGridTreeView view;
+    TGTHeader &header = view.Header();
+    TGTColumnOptions locked = DefaultColumnOptions;
+    locked.exclude(coResizable);
+    TGTColumnOptions hidden = DefaultColumnOptions;
+    hidden.exclude(coVisible);
+    AddColumn(header, 100, 10, 1000, DefaultColumnOptions);
+    AddColumn(header, 100, 10, 1000, locked);
+    AddColumn(header, 100, 10, 1000, hidden);
+    // Without an option set the two visible columns share the 60 pixels, 30 each.
+    EXPECT_EQ(header.ResizeColumns(60, 0, 2), 60);
+    EXPECT_EQ(header.Columns()[0].Width(), 130);
+    EXPECT_EQ(header.Columns()[1].Width(), 130);
+    EXPECT_EQ(header.Columns()[2].Width(), 100);
+    // Asking for coResizable as well leaves column 0 to take the whole change.
+    EXPECT_EQ(header.ResizeColumns(-40, 0, 2, { coVisible, coResizable }), -40);
+    EXPECT_EQ(header.Columns()[0].Width(), 90);
+    EXPECT_EQ(header.Columns()[1].Width(), 130);
+    EXPECT_EQ(header.Columns()[2].Width(), 100);
+}
+
+TEST(HeaderSizing, RestoringLeavesLockedAndHiddenColumnsAlone)
+{
+    TGridTreeView view;
+    view.resize(400, 200);
+    TGTHeader &header = view.Header();
+    header.SetOptions(header.Options() + TGTHeaderOptions { hoVisible, hoDisableAnimatedResize });
+    for (int i = 0; i < 3; ++i)
+        AddColumn(header, 80, 10, 1000, DefaultColumnOptions);
+    view.show();
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i)
+        header.Columns()[i].SetWidth(120);
+    // The options go only now, so that all three columns have 80 pixels to return to.
+    TGTColumnOptions locked = DefaultColumnOptions;
+    locked.exclude(coResizable);
+    header.Columns()[1].SetOptions(locked);
+    TGTColumnOptions hidden = DefaultColumnOptions;
+    hidden.exclude(coVisible);
+    header.Columns()[2].SetOptions(hidden);
+    header.RestoreColumns();
+    EXPECT_EQ(header.Columns()[0].Width(), 80);
+    EXPECT_EQ(header.Columns()[1].Width(), 120);
+    EXPECT_EQ(header.Columns()[2].Width(), 120);
 }
 
 TEST(HeaderSizing, RemovedColumnsTakeTheHeadersIndicesAlong)
